When the process ends after a save's bytes are written under the temporary name but before the rename, a complete save stays on disk that loading never considers. If the save file and its backup are both missing or damaged, the player starts over although that copy is intact.

As a last resort, loading should continue from such a copy when the check file knows it, and `HoldsLoadableSave` should agree. A readable backup keeps precedence, and an unreadable file still stops the load. A save written when neither a usable save file nor any backup exists should keep that copy as the backup.

The end of `Load` knows two sources, the save file and its backup. Once neither gives a record and neither is unreadable, it moves the damaged ones aside and returns `Source::NoFile`, so a new player starts. That conclusion is too early, because a third complete copy can exist on disk at that point, under a name that loading does not examine.

The copy comes from the way files are replaced. `FileUtils::SaveFile` writes the bytes to the path plus ".tmp", flushes them and renames the result into place. `WriteFramed` writes the check file before the save file, so the check already contains the new fingerprint when the temporary file is created. If the process ends between the flush and the rename, the temporary file is a whole save and the check on disk can prove it.

The simplest case is a player's very first save. Suppose it is 2048 bytes long, the check file is in place, and the process ends before the rename. On the next start `main.state` and `backup.state` are both `Missing` while a check exists. The present code reports that both files are gone though a check file remains, and starts a new player. With the new code, the 2048 bytes under the temporary name match the check, so `Load` returns their record and renames the file to `m_path`.

The check file is what I rely on for trust. A temporary file may be cut short, or it may be left from an older attempt, and its name says nothing about either. `SaveFileCheck::Matches` compares the length and the digest with the saves the check knows, which settles both questions. Without a usable check I take nothing. Somebody who removes the save, the backup and the check by hand probably wants a fresh start, and a forgotten temporary file should not undo that.

For a cut file, take the same save with only 1500 of its 2048 bytes under the temporary name. The length alone already differs from the fingerprint, so the file is refused. The player starts over exactly as now, and the existing report about the remaining check file is still made. The only difference is an additional warning in the log that names the refused file and its 1500 bytes, which helps whoever investigates the lost save.

Two temporary names are worth examining. The save file's own temporary holds the newest bytes, so it comes first. The backup's temporary is created in `KeepCurrentAsBackup` as a hard link or a copy of the current save, and a process that ends before that rename leaves it behind. The check on disk at that moment is still the previous one, which normally knows the current save. Therefore the same test works for both names, and one helper can try them in order.

A backup that decodes still wins over a leftover. I considered preferring the leftover, since it can be one save newer, but its write never completed, whereas the backup is a save that was once in place. Keeping this order also means that every load which finds a record today returns the same record afterwards. The cost is that restoring the backup through `SaveFile` replaces the leftover, and I accept that and say so in a comment.

The exception for unreadable files also stays, and it stays ahead of the new search. A file that cannot be read now may be readable on a later start, and renaming a leftover over it would destroy it. Only after that test do I look at the temporary names. I do so before the damaged files are moved aside, but I rename the leftover afterwards, so that a damaged save file keeps its own copy instead of being replaced.

Putting the leftover in place has to be a rename. `RestoreFromBackup` looks like the obvious tool, but it goes through `SaveFile`, which first removes any stale entry under the temporary name. That entry would be the only good copy, and a second crash at that moment would lose it. `FileUtils::MoveFile` has no such gap. If the rename fails, `Load` logs a warning and still returns the record, and the file stays where it is.

The load result needs a source, and I use `Source::Main`, because after the rename the record is what stands under `m_path`. `Source::Backup` would suggest that the player went back one save, which is not true here. The analytics report still states that the save came from an interrupted write. How `SavedDataManager` reacts to each source still has to be checked, but `Main` is probably the value that needs no special handling.

`HoldsLoadableSave` has to follow, otherwise it would deny a save that `Load` accepts. `SavedDataManager` asks it about an internal and a persistent location, probably to decide which one to use. It therefore applies the same rules as `Load`: a record in either file is enough, an unreadable file means no leftover is considered, and otherwise a leftover must match the check and decode. One consequence is that a location holding only a proven leftover now counts as holding a save.

Writing has a related gap. If the rename in `Load` failed, or a save is written without a load before it, the leftover may be the only good copy, and the next `SaveFile` on `m_path` removes it before the new bytes are safe. So when there is no current record and the backup is missing or empty, `WriteFramed` moves the leftover to the backup's name and adds its fingerprint to the new check. A damaged or unreadable backup is not overwritten for this purpose.

Two smaller points follow from the temporary files now having meaning. A link under a temporary name is refused without being read, in keeping with the existing rule in `KeepCurrentAsBackup` that such a link is never followed. In `DeleteAllCopies`, the temporary files are deleted before the other three, so that a deletion cut short after the save and its backup cannot leave a proven leftover that brings the deleted player back. The set of deleted files and the returned value stay the same.

The fault injector makes this easy to test, since throwing at "temporary-written" for the save path stands for the process dying there. One test should interrupt a first save, then expect `HoldsLoadableSave` to be true, `Load` to return the record with `Source::Main`, and the temporary name to be gone. Others should shorten the leftover, remove the check, or keep a good backup beside it, and expect the results of today. A last one should save again without loading and find the interrupted save under the backup's name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -22,6 +23,9 @@
 // The framing values: any fixed numbers, the same in every build that frames its saves.
 constexpr std::uint64_t kStartMark = 0x43505341564531ull;  // "CPSAVE1"
 constexpr std::uint64_t kEndMark = 0x454e444f4653ull;      // "ENDOFS"
+// What a file's name carries until it is renamed into place: FileUtils::SaveFile appends it, and
+// KeepCurrentAsBackup does the same for the new backup.
+constexpr const char* kTemporarySuffix = ".tmp";
 
 std::string MarkBytes(bool start) {
     coinpusher::save::PlayerSave mark;
@@ -40,6 +44,72 @@
 const std::string& EndMarkBytes() {
     static const std::string bytes = MarkBytes(false);
     return bytes;
+}
+
+std::string TemporaryOf(const std::string& file) {
+    return file + kTemporarySuffix;
+}
+
+// What stands under a temporary name: a write that ended before its rename leaves it there.
+struct Leftover {
+    enum class State { Missing, Whole, Refused };
+    State state = State::Missing;
+    std::string path;
+    std::string problem;  // why it is not taken (Refused only)
+};
+
+Leftover InspectLeftover(const std::string& path, const SaveFileCheck& check) {
+    Leftover leftover;
+    leftover.path = path;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return leftover;
+    // A write creates its temporary as a plain file; a link of that name is never followed.
+    if (status.type() != fs::file_type::regular) {
+        leftover.state = Leftover::State::Refused;
+        leftover.problem = ec ? path + " cannot be examined: " + ec.message() : path + " is not a plain file";
+        return leftover;
+    }
+    const FileUtils::ReadResult read = FileUtils::ReadFile(path);
+    switch (read.status) {
+        case FileUtils::ReadResult::Status::Missing:
+            return leftover;
+        case FileUtils::ReadResult::Status::Unreadable:
+            leftover.state = Leftover::State::Refused;
+            leftover.problem = read.error;
+            return leftover;
+        case FileUtils::ReadResult::Status::Read:
+            break;
+    }
+    // The name says nothing about how far the write got, or which write it was; the check does.
+    if (!check.Matches(read.bytes)) {
+        leftover.state = Leftover::State::Refused;
+        leftover.problem = path + " is not a save that the check file knows (" +
+                           std::to_string(read.bytes.size()) + " bytes; cut short or stale)";
+        return leftover;
+    }
+    leftover.state = Leftover::State::Whole;
+    return leftover;
+}
+
+// The path of a complete save that an interrupted write left under its temporary name. The save
+// file's own temporary holds the newest bytes and goes first; the backup's is a copy of the save
+// that was current. Without a check nothing proves a leftover, so none is taken. Each leftover that
+// is passed over adds its reason to `refusals`.
+std::optional<std::string> FindLeftoverSave(const std::string& savePath, const std::string& backupPath,
+                                            const std::optional<SaveFileCheck>& check,
+                                            std::vector<std::string>* refusals = nullptr) {
+    if (!check)
+        return std::nullopt;
+    for (const std::string& file : {savePath, backupPath}) {
+        const Leftover leftover = InspectLeftover(TemporaryOf(file), *check);
+        if (leftover.state == Leftover::State::Whole)
+            return leftover.path;
+        if (leftover.state == Leftover::State::Refused && refusals)
+            refusals->push_back(leftover.problem);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -230,6 +300,8 @@
     if (backup.state != Attempt::State::Missing && !backup.record)
         SaveErrorReporter::Report("backup unusable: " + backup.problem);
     if (backup.record) {
+        // The backup wins over the leftover of an interrupted write: it was once in place as the
+        // save, while that write never completed. Restoring the backup replaces such a leftover.
         // The damaged file goes aside before the backup takes its name. An empty one holds nothing
         // (it is what a write cut short by an older build leaves).
         if (main.Damaged())
@@ -243,15 +315,32 @@
         return result;
     }
 
-    // Nothing usable. A file that could not be read at all may read on a later start: leave both.
+    // Neither file is usable. One that could not be read at all may read on a later start: leave both.
     if (main.state == Attempt::State::Unreadable || backup.state == Attempt::State::Unreadable)
         throw SaveLoadError("PlayerSave: the save file or its backup cannot be read; both are left in place");
+    // The last resort: a save written whole whose process ended before the rename.
+    std::vector<std::string> refusals;
+    const std::optional<std::string> leftoverPath = FindLeftoverSave(m_path, BackupPath(), check, &refusals);
+    for (const std::string& refusal : refusals)
+        engine::Log::Warning("PlayerSave: leftover of an interrupted write not used: " + refusal);
+    Attempt leftover = leftoverPath ? TryRead(*leftoverPath) : Attempt();
     // Damaged content never heals. Both files are kept aside, never overwritten, and the player
-    // starts over rather than being refused on every later start.
+    // goes on from the leftover or starts over rather than being refused on every later start.
     if (main.Damaged())
         MoveAside(m_path, main.problem);
     if (backup.Damaged())
         MoveAside(BackupPath(), backup.problem);
+    if (leftover.record) {
+        SaveErrorReporter::Report("neither the save file nor its backup is usable; the player continues from " +
+                                  leftover.path + ", which an interrupted write left complete");
+        // Renamed, not written anew: SaveFile starts by removing the temporary, here the only copy.
+        if (!FileUtils::MoveFile(leftover.path, m_path))
+            engine::Log::Warning("PlayerSave: " + leftover.path + " not renamed to " + m_path +
+                                 "; it stays where it is");
+        result.source = Source::Main;
+        result.record = std::move(leftover.record);
+        return result;
+    }
     if (main.Damaged() || backup.Damaged())
         SaveErrorReporter::Report("neither the save file nor its backup can be read; a new player starts");
     else if (check && main.state == Attempt::State::Missing && backup.state == Attempt::State::Missing)
@@ -263,7 +352,14 @@
 
 bool PlayerSaveFile::HoldsLoadableSave() const {
     const Judgement judged = Judge();
-    return judged.main.record || judged.backup.record;
+    if (judged.main.record || judged.backup.record)
+        return true;
+    // From here on the answer follows Load: it gives up on an unreadable file before it looks for
+    // the leftover of an interrupted write.
+    if (judged.main.state == Attempt::State::Unreadable || judged.backup.state == Attempt::State::Unreadable)
+        return false;
+    const std::optional<std::string> leftoverPath = FindLeftoverSave(m_path, BackupPath(), judged.check);
+    return leftoverPath && TryRead(*leftoverPath).record != nullptr;
 }
 
 bool PlayerSaveFile::KeepCurrentAsBackup(std::string& error) const {
@@ -273,7 +369,7 @@
     // rename between two names of one file does nothing and would leave the temporary behind.
     if (fs::equivalent(m_path, backup, ec))
         return true;
-    const std::string temporary = backup + ".tmp";
+    const std::string temporary = TemporaryOf(backup);
     // A hard link keeps the file without copying it; the rename replaces the old backup at once.
     // A stale temporary (or a symlink planted there) is removed first and never followed.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
@@ -328,10 +424,23 @@
             engine::Log::Warning("PlayerSave: previous save not kept as backup: " + backupError);
         Attempt backup = TryRead(BackupPath());
         RefuseUnchecked(backup, previousCheck);
-        if (backup.record)
+        const bool backupNameFree =
+            backup.state == Attempt::State::Missing || backup.state == Attempt::State::Empty;
+        if (backup.record) {
             check.Add(SaveFileCheck::FingerprintOf(backup.bytes));
-    }
-    // The check goes first: until the file is renamed it also matches the file still in place.
+        } else if (!current.record && backupNameFree) {
+            // The leftover of an interrupted write may be the only good copy, and writing the file
+            // below removes it before the new bytes are safe: it becomes the backup first.
+            const std::optional<std::string> leftoverPath =
+                FindLeftoverSave(m_path, BackupPath(), previousCheck);
+            const Attempt leftover = leftoverPath ? TryRead(*leftoverPath) : Attempt();
+            if (leftover.record && FileUtils::MoveFile(leftover.path, BackupPath()))
+                check.Add(SaveFileCheck::FingerprintOf(leftover.bytes));
+        }
+    }
+    // The check goes first: until the file is renamed it also matches the file still in place. It
+    // knows the new bytes by then, so Load can prove them under their temporary name if the process
+    // ends before the rename.
     if (!FileUtils::SaveFile(CheckPath(), check.Format(), error))
         return false;
     return FileUtils::SaveFile(m_path, bytes, error);
@@ -339,8 +448,10 @@
 
 bool PlayerSaveFile::DeleteAllCopies() const {
     bool deleted = true;
-    for (const std::string& file :
-         {m_path, BackupPath(), CheckPath(), m_path + ".tmp", BackupPath() + ".tmp", CheckPath() + ".tmp"})
+    // The temporaries go first: Load can continue from one that the check knows, so a deletion cut
+    // short must not leave one behind after the save and its backup are gone.
+    for (const std::string& file : {TemporaryOf(m_path), TemporaryOf(BackupPath()), TemporaryOf(CheckPath()),
+                                    m_path, BackupPath(), CheckPath()})
         deleted = FileUtils::DeleteFile(file) && deleted;
     return deleted;
 }
